Placing a notice repeats work that cannot change the result. `place` may search the scene again for a shorter form of the words that is still too tall for the largest gap already found. The gap search compares every button's rows with every other's, even for buttons side by side and for gaps below one that already fits. Laying out the words scans several character lists per letter and wraps identical forms again. Make placement and layout cheaper while a notice shows or the window is resized. Position, size, words and line breaks must stay exactly as they are.

`place` puts the panel in the view as it is at that moment, and the save notice calls it whenever its notice shows, so it probably runs on each frame for as long as a notice is up. That makes it the hot path here. The layout part runs less often, only when `room` differs from `room_`, but a window being dragged to a new width can bring that about on many frames in a row.

The most expensive step is `clearOfButtons`, which walks all the objects of the scene and then searches for a gap. The loop over the forms calls it once for each form it tries. If the whole notice does not fit, the loop moves to a shorter form and walks the same objects again, although nothing in the scene has changed between the two calls.

That repeated walk is not always needed. When a form does not fit, `room` receives the height of the largest gap. If the next form is also taller than that gap, no gap can hold it, so a second call would return the same edge and the same room. The condition `height <= gapRoom` separates the two cases exactly, because the search accepts a gap when `start - floor >= height`. After a form that fails, `gapRoom` is always that largest room: a form that fits gets its own height back and ends the loop.

Suppose the whole notice is 1.04 high, its first line alone 0.56 and its first phrase 0.32, while the largest gap is 0.4. Today there are three walks: the first reports 0.4, the second reports 0.4 again, and the third finds a place for 0.32. With the check, the second form keeps the known edge and room, still fails the `kLeastScale` test if that scale is 0.85, and the phrase gets the second and last walk. A phrase that could fit does need that walk, because the highest gap that holds it may not be the largest one.

Gathering the rows once and searching them for each form would save that remaining walk too. However, `clearOfButtons` is declared in the class with the engine and the notice's size as its parameters, and splitting it would change the class or leave that declaration without a body. Keeping the signature and skipping the call whose answer is known gives much of the benefit within this file.

Inside the search, every candidate start is tested against every row. Buttons standing side by side have the same upper and lower edges, so they produce identical candidates and identical obstacles. I want `keepOff` to drop a row that lies within one already kept. This cannot change a result: a start strictly inside the dropped row is also inside the larger one, its upper edge never gives a higher floor than the larger row's for a start that is free, and its lower edge is either covered or equal to a start already tried.

Candidates below a gap that already fits are wasted as well. The function returns the highest fitting start, and once one exists, `largest` is not used. So a start at or below `fits` can be refused before the inner loop. Any start that passes this check is higher than the previous `fits`, so it can be assigned directly, and the largest gap only needs tracking for starts that do not fit.

Take a view from -5 to 5 without a banner, a notice 0.32 high, and four buttons in a line whose rows, room included, run from 1.4 to 2.6. Today `n` is 4. The top start, 4.98, is checked against four rows and fits with 2.38 of room, and then 1.4 is tried four times against four rows, which makes twenty inner steps. With the new search `n` is 1, the top start takes one inner step, and 1.4 is refused because 4.98 already fits. Both return 4.98 and a room of 0.32.

I considered sorting the rows and sweeping down from the top. That is neat, but it changes which gap wins when two largest gaps have equal room: the present code keeps the first one in scene order, and a sweep would keep the higher one. Dropping only later rows that an earlier one contains preserves that order. The limit of `kMost` also has to apply to the same buttons as before, so `met` counts the buttons in reach separately from the rows kept in `n`.

In the layout, `charWidth` makes two bit tests and then up to four `strchr` calls per character. An ordinary letter such as `e` fails all four before it gets 0.62. A table of 256 widths computed at compile time gives the same floats with one lookup. One detail needs care: `strchr` also finds the terminating zero, so a zero byte counts as narrow today, and the table has to give it 0.32 explicitly. With `strchr` gone, `<array>` takes the place of `<cstring>` among the includes.

The three forms are cut from the same label, and a label without a tab or a line break has `npos` for all three cuts, so the same text is wrapped three times. When a cut equals the one before it, the words and the width are the same, so copying the previous lines and their count gives the same result. A label whose first break is a newline gains from this too, since its first line and first phrase are then the same text.

A test should pin down equality rather than speed: the panel's position, size, text size and label for a label with both a tab and a newline, in a view with side by side buttons, in one where only the phrase fits, and in one where nothing fits and two largest gaps have equal room. Checking the width of a zero byte, an accented letter and a plain letter through the resulting line breaks would cover the table.

@@ -6,8 +6,8 @@
 #include "host/SimulatedAds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -34,13 +34,28 @@
 // About how wide a character is, in text heights, in the game's sans-serif face (its
 // narrow and wide letters and its wide capitals apart, a letter of several bytes as a
 // capital), with a little to spare for other faces.
+// One width for each byte, worked out as the program is compiled.
+constexpr std::array<float, 256> kCharWidths = [] {
+    std::array<float, 256> widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (i < 0x80)
+            widths[i] = 0.62f;
+        else
+            widths[i] = i < 0xC0 ? 0.0f : 0.8f; // a character's later bytes; its first
+    }
+    const auto set = [&widths](const char* chars, float width) {
+        for (; *chars; ++chars) widths[static_cast<unsigned char>(*chars)] = width;
+    };
+    set(" .,:;'!|()[]/-Iijlftr", 0.32f);
+    set("MW", 1.0f);
+    set("mw", 0.92f);
+    set("ABCDGHKNOQRUVXZ&", 0.8f);
+    widths[0] = 0.32f; // a zero byte counts as a narrow character
+    return widths;
+}();
+
 float charWidth(char ch) {
-    if ((ch & 0xC0) == 0x80) return 0; // a character's later bytes
-    if ((ch & 0x80) != 0) return 0.8f; // its first
-    if (std::strchr(" .,:;'!|()[]/-Iijlftr", ch)) return 0.32f;
-    if (std::strchr("MW", ch)) return 1.0f;
-    if (std::strchr("mw", ch)) return 0.92f;
-    return std::strchr("ABCDGHKNOQRUVXZ&", ch) ? 0.8f : 0.62f;
+    return kCharWidths[static_cast<unsigned char>(ch)];
 }
 
 // Where a word too long for a line may break: after a path's separators and the marks
@@ -134,8 +149,14 @@
         // The whole label, its first line, its first phrase (to its first tab or line).
         const size_t cuts[kForms] = {std::string::npos, label_.find('\n'),
                                      label_.find_first_of("\t\n")};
-        for (int i = 0; i < kForms; ++i)
+        for (int i = 0; i < kForms; ++i) {
+            if (i > 0 && cuts[i] == cuts[i - 1]) { // the same words, so the same lines
+                laid_[i] = laid_[i - 1];
+                lines_[i] = lines_[i - 1];
+                continue;
+            }
             laid_[i] = wrapped(label_.substr(0, cuts[i]), room, lines_[i]);
+        }
     }
     const qf::Vec3 c = cam->gameObject().position;
     const float top = c.y + halfH, upp = cam->unitsPerPixel();
@@ -148,7 +169,10 @@
         if (form > 0 && lines_[form] >= lines_[shown]) continue; // no shorter
         shown = form;
         height = static_cast<float>(lines_[form]) * kLine + 2 * kPad;
-        upper = clearOfButtons(panel.engine(), above, c.x, width, height, top, upp, gapRoom);
+        // After a form that did not fit, gapRoom is the largest gap's: a form taller than
+        // that gap would get the same answer again.
+        if (form == 0 || height <= gapRoom)
+            upper = clearOfButtons(panel.engine(), above, c.x, width, height, top, upp, gapRoom);
         if (gapRoom >= height * kLeastScale) break;
     }
     if (r.label != laid_[shown]) r.label = laid_[shown];
@@ -178,17 +202,21 @@
         bottom += qf::ads::bannerRect(engine.screenWidth(), engine.screenHeight()).h * upp;
     const float gap = kGap;
     // The rows the buttons beside the notice in the view take (locked ones too), with
-    // that room round them.
+    // that room round them: those of the first kMost buttons met, without the rows that
+    // lie within rows kept before them (buttons side by side take the same ones).
     constexpr int kMost = 64;
     float upper[kMost], lower[kMost];
-    int n = 0;
+    int met = 0, n = 0; // buttons met, rows kept
     auto keepOff = [&](const qf::Vec3& at, float w, float h) {
         const float hw = w * 0.5f + gap, hh = h * 0.5f + gap;
-        if (n < kMost && std::abs(at.x - x) < hw + width * 0.5f && at.y - hh < top &&
-            at.y + hh > bottom) {
-            upper[n] = at.y + hh;
-            lower[n++] = at.y - hh;
-        }
+        const float high = at.y + hh, low = at.y - hh;
+        if (met == kMost || low >= top || high <= bottom) return;
+        if (std::abs(at.x - x) >= hw + width * 0.5f) return;
+        ++met;
+        for (int j = 0; j < n; ++j)
+            if (high <= upper[j] && low >= lower[j]) return;
+        upper[n] = high;
+        lower[n++] = low;
     };
     for (const auto& o : engine.scene().objects())
         if (o->active && o->collider) keepOff(o->position, o->collider->width, o->collider->height);
@@ -201,14 +229,16 @@
     for (int i = -1; i < n; ++i) {
         const float start = i < 0 ? top - 0.02f : lower[i];
         float floor = bottom;
-        bool inside = start > top - 0.02f || start <= bottom;
+        // Nor is a gap below one that fits of any use.
+        bool inside = start > top - 0.02f || start <= std::max(bottom, fits);
         for (int j = 0; j < n && !inside; ++j) {
             inside = lower[j] < start && upper[j] > start;
             if (upper[j] <= start) floor = std::max(floor, upper[j]);
         }
         if (inside) continue;
-        if (start - floor >= height) fits = std::max(fits, start);
-        if (start - floor > largestRoom) {
+        if (start - floor >= height) {
+            fits = start; // higher than any that fitted before
+        } else if (start - floor > largestRoom) {
             largest = start;
             largestRoom = start - floor;
         }
